Make the cost of reading an LRC file's title, artist, album and offset lines independent of how many header lines came before them. Today each such line that is kept searches every line kept so far, and its value is copied at once even when a later line replaces it. A file that repeats these headers many times therefore takes quadratic time to open. Reading should stay proportional to the file. The resulting document must stay exactly the same: the last value wins, and only the last kept line of each header marks where its value is written back.

The weak spot is keepLine. For a line whose kind is not KeptLineKind::Other, it walks the whole of layout.lines and turns every earlier entry of the same kind into Other before it appends the new one. The walk covers all kept lines, including those of other kinds, because the function remembers nothing between calls. The cost of one title line therefore depends on how many lines were kept before it.

For an ordinary song this is a handful of comparisons and nobody notices. It grows badly when headers repeat, as they do when many lyric files are joined into one. With 1000 lines reading "[ti:x]", the loop looks at 0 entries for the first line, 1 for the second and 999 for the last, which makes 499500 comparisons in total. Doubling the number of lines roughly quadruples that figure, while the rest of the work for these lines only doubles.

There is a second, smaller waste of the same origin. applyHeaderLine builds a std::string from the header value each time it meets a title, artist, album or offset line, and assigns it to the document. When the same header comes again, that string is replaced. Only the last one survives, so every earlier copy is work whose result is thrown away.

Both come from treating each header line as if it were final, although the rule is that a later line replaces an earlier one. The natural state is then one small entry for each header key, holding the last value seen and the place of the last line kept. Updating such an entry takes the same time whatever came before, and the document can be filled in once, after the last line has been read.

I put that state in a small class, BoxHeaders, local to this file. Its takeValue stores the value as a string_view, its keepLine appends the kept line and remembers its index, and its store writes the results into the document. The applyHeaderLine switch then has no purpose left, since the choice between offsetHeaderValue and shortHeaderValue is a single condition, and the four target strings are named once in store.

The smallest alternative is to leave keepLine as it is and search backwards, stopping at the first entry of the same kind. That helps when one header repeats, because the match is then the newest entry. It falls short when one title line is followed by thousands of "[by:]" lines and then another title, because the search has to run through all of them, so the cost of a single line still depends on what came before it. Remembering the index has no such bad case, and it needs no search at all.

Another option is to demote the remembered entry at once, so that the kinds in the layout are right after every line. That is also constant time, but it writes to two entries for each repeated header. I prefer to append every kept line as KeptLineKind::Other and give the last ones their kind in store. The intermediate state never leaves parseRows, since the document is returned only after store has run, and a line limit that raises an error discards the document anyway.

The value and the kept place must stay separate, because a line can supply one without the other. The existing comment gives the case: "[ti:abcde]x" counts as a title and also makes a row, because a tag starts it. Such a line replaces the title value but is not kept in the layout. If a single index stood for both, an earlier kept title line would lose its role, or the value would be taken from the wrong line.

Take the lines "[ti:A]", "[ar:B]" and "[ti:C]". At present the title becomes "A" and then "C", the artist becomes "B", and the third call to keepLine visits two entries and demotes the first. The layout ends as Other, Artist, Title. With the new class, the title entry holds "A" with place 0, then "C" with place 2, and the artist entry holds "B" with place 1. All three lines are appended as Other, and store then marks place 1 as Artist and place 2 as Title. The result is identical.

Now take "[ti:A]" followed by "[ti:abcde]x". The value runs from byte 4 up to the last byte, which is left out, so the present code ends with the title "abcde]" and a single kept line of kind Title. In the new code takeValue runs for both lines, but keepLine runs only for the first, so the entry holds the value "abcde]" and place 0. After store the title is "abcde]" and the kept line at place 0 is marked Title, as before.

Holding string_views until the end is safe only while the bytes they point into stay put. They are views of the lines cut from the document's own bytes, and the rows already rely on those bytes for as long as the document lives. Adding a row stores offsets and moves no text. store copies each value into its std::string before the document is returned, so no view outlives the function. The index of a kept line is stable as well, since parseRows only ever appends to that vector.

A key that never occurs keeps an empty view and a place of kNotKept. store then assigns an empty string, which is what a fresh LrcHeader holds anyway, and touches no line of the layout. HeaderKey::None is ignored by takeValue, and keepLine appends such a line without remembering it, so headers like "[by:name]" stay Other. The array is indexed by the key's own number and sized from HeaderKey::Offset, so it leaves an unused slot for None, and a comment says that Offset must stay the last key.

Callers use parseLrc and readLrcFile for opening songs, for embedded lyrics and for round trips through formatLrc, and they depend on the header values and on the kinds in the layout. Neither the signatures nor those results change, and neither does the handling of rows. The line limit is still checked only for lines that make a row, because kept lines leave the loop before that check. The only difference a caller can notice is the time taken by files with many header lines.

Tests should pin down the results rather than the timing. One should interleave repeated titles, artists, albums and offsets with "[by:]" lines and check every kind and every rowsBefore in the layout. Another should use "[ti:A]" before "[ti:abcde]x" to hold the value and the kept place apart, and the reverse order is worth having too. A file with several thousand repeated headers makes a reasonable functional case, and the benchmark is probably the better home for its speed.

@@ -1,6 +1,8 @@
 #include "core/lyrics/lrc_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/lyrics/lrc_lines.h"
@@ -42,25 +44,6 @@
     return at > 1 && at < line.size() && line[at] == ':';
 }
 
-void applyHeaderLine(HeaderKey key, std::string_view line, LrcHeader& header) {
-    switch (key) {
-        case HeaderKey::Title:
-            header.title = std::string(shortHeaderValue(line));
-            break;
-        case HeaderKey::Artist:
-            header.artist = std::string(shortHeaderValue(line));
-            break;
-        case HeaderKey::Album:
-            header.album = std::string(shortHeaderValue(line));
-            break;
-        case HeaderKey::Offset:
-            header.offset = std::string(offsetHeaderValue(line));
-            break;
-        case HeaderKey::None:
-            break;
-    }
-}
-
 KeptLineKind keptKindOf(HeaderKey key) {
     switch (key) {
         case HeaderKey::Title:
@@ -77,17 +60,54 @@
     return KeptLineKind::Other;
 }
 
-// Keeps a line that makes no row where it stands. Only the last line of each box header is
-// where the box's value is written back: an earlier one, whose value the later one replaced,
-// is kept as it was, so it still reads as replaced.
-void keepLine(FileLayout& layout, KeptLine line) {
-    if (line.kind != KeptLineKind::Other) {
-        for (KeptLine& earlier : layout.lines) {
-            if (earlier.kind == line.kind) earlier.kind = KeptLineKind::Other;
-        }
+// The title, artist, album and offset header lines met so far. A later line replaces an earlier
+// one of the same key, so only the last of each is remembered: a line costs the same however
+// many came before it. The values are views of the file's bytes until store() copies them.
+class BoxHeaders {
+public:
+    // Takes the value of a header line, whether or not the line makes a row as well.
+    void takeValue(HeaderKey key, std::string_view line) {
+        if (key == HeaderKey::None) return;
+        last_[indexOf(key)].value =
+            key == HeaderKey::Offset ? offsetHeaderValue(line) : shortHeaderValue(line);
     }
-    layout.lines.push_back(std::move(line));
-}
+
+    // Keeps a line that makes no row where it stands, as KeptLineKind::Other until store().
+    void keepLine(HeaderKey key, int rowsBefore, std::string_view rawLine, FileLayout& layout) {
+        if (key != HeaderKey::None) last_[indexOf(key)].keptAt = layout.lines.size();
+        layout.lines.push_back({rowsBefore, KeptLineKind::Other, std::string(rawLine)});
+    }
+
+    // Writes the values and the kinds of the kept lines, once the whole file is read. Only the
+    // last line of each box header is where the box's value is written back: an earlier one,
+    // whose value the later one replaced, stays Other, so it still reads as replaced.
+    void store(LrcDocument& document) const {
+        storeOne(HeaderKey::Title, document.header.title, document.layout);
+        storeOne(HeaderKey::Artist, document.header.artist, document.layout);
+        storeOne(HeaderKey::Album, document.header.album, document.layout);
+        storeOne(HeaderKey::Offset, document.header.offset, document.layout);
+    }
+
+private:
+    static constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+    // The two may come from different lines: one that makes a row gives a value but is not kept.
+    struct Last {
+        std::string_view value;
+        std::size_t keptAt = kNotKept;  // its index in FileLayout::lines
+    };
+
+    static constexpr std::size_t indexOf(HeaderKey key) { return static_cast<std::size_t>(key); }
+
+    void storeOne(HeaderKey key, std::string& value, FileLayout& layout) const {
+        const Last& last = last_[indexOf(key)];
+        value = last.value;
+        if (last.keptAt != kNotKept) layout.lines[last.keptAt].kind = keptKindOf(key);
+    }
+
+    // By key, Offset being the last one; the entry of None is never used.
+    std::array<Last, static_cast<std::size_t>(HeaderKey::Offset) + 1> last_;
+};
 
 // For a trimmed line that begins with a stamp ("[mm:ss.xx]", as every stamp is written): the
 // width of its stamps when the line is one or two of them and then a text that starts no further
@@ -111,6 +131,7 @@
     // Most lines are a few dozen bytes: a guess that spares regrowing the table most times.
     document.rows.reserve(std::min(bytes.size() / 48 + 16, maxRows));
     document.layout.lineEnd = lineEndOf(withoutUtf8Bom(bytes));
+    BoxHeaders headers;
     LineSplitter lines(bytes);
     // A row takes at least a byte of the data, so a limit no smaller than its size cannot be
     // passed: the rows need not be counted then (the table's count takes a division).
@@ -123,13 +144,13 @@
         const bool stamped = line.size() >= kTimeTagWidth && lines_detail::isStampTag(line.data());
         if (!stamped) {
             const HeaderKey key = headerKey(line);
-            applyHeaderLine(key, line, document.header);
+            headers.takeValue(key, line);
             // A header line makes no row, unless a tag starts it (as "[ti:abcde]x" has one); it
             // is kept whole in its place, so a save writes it back.
             const bool isHeader = key != HeaderKey::None || isOtherHeaderLine(line);
             if (isHeader && !startsWithTag(line)) {
-                keepLine(document.layout, {static_cast<int>(document.rows.size()), keptKindOf(key),
-                                           std::string(rawLine)});
+                headers.keepLine(key, static_cast<int>(document.rows.size()), rawLine,
+                                 document.layout);
                 continue;
             }
         }
@@ -146,6 +167,7 @@
         document.rows.addRow(start, {start + tags.end(0), start + tags.end(1), start + tags.end(2),
                                      start + tags.end(3), end});
     }
+    headers.store(document);
     return document;
 }
 
